The campaign summary and the PBEM campaign summary each carry their own copy of the battle result rows: the labels from decisive defeats to decisive victories, the row positions and the "Battles Fought" line. The label and value pair for the last result is likewise written out three times. A change to a label or a row position has to be repeated by hand, and the two screens can drift apart. Please have these rows defined once and used by both summaries. Both screens must look exactly as they do now, with the same texts, positions and values.

The two text functions, `DrawCampaignTexts` and `DrawPbemTexts`, print the same block in the middle of the screen. Each declares a five-entry `kLabels` array, loops over the levels from -2 to 2, computes `y` as `144 + 10 * (level + 2)`, prints a label at x 230 and a value to its right, and finishes with "Battles Fought" at y 194. Four of the five labels are identical, and so are the row formula and the position of the closing line. Nothing ties the copies together, so moving a row or rewording a label in one of them leaves the other behind without any warning from the compiler.

The copies differ in three ways. The PBEM version labels its first row "Decisive Defeats (P1/P2)" instead of "Decisive Defeats". It prints the tallies of both sides as "%d / %d", where the other version prints side 0 alone as "%d". Its value column starts at x 390 instead of 400, and this also applies to the number of battles fought. All three differences follow from one fact, namely whether the table shows one side or two.

That is why I give the shared function, `PrintTallyTable`, a single `bothSides` flag. I could pass the first label, the column and a format string as separate parameters, but a caller could then combine them wrongly, for instance the "(P1/P2)" label with a single count. A format string held in a variable would also lose the compile-time check that `PrintAt` gets from its printf attribute. With the flag, both formats stay literals and each combination that can be requested is one that a screen really uses.

The second repetition is smaller. "Last Result:" at y 255 in one summary, and "Last Result [P1] :" and "Last Result [P2] :" at y 265 and 275 in the other, are the same pair of calls: a label at x 230 and `BattleResultName(campaign::Result(side))` at x 330. `PrintLastResult` takes the row, the label and the side, so the column positions and the lookup of the name are written once. The label stays a parameter because the wording differs between the screens.

I leave the score lines alone. The campaign summary prints its score at x 350 and the PBEM summary prints its scores at x 390, and the values come from different calculations. A helper for them would be little more than a wrapper around two `PrintAt` calls. The "Campaign Result" lines also differ in row, column and condition, so merging them would add parameters without removing any real repetition.

As a first example, take a campaign against the computer with three marginal defeats for side 0. Level -1 gives y 154, so the present code prints "Marginal Defeats" at (230, 154) and "3" at (400, 154). `PrintTallyTable(false)` computes the same y, picks the same label from index 1, sets `valueX` to 400 and takes the single-count branch, so the same two strings land in the same places. With seven battles fought, both forms print "7" at (400, 194).

As a second example, take a PBEM campaign where the tallies at level -2 are 2 for side 0 and 1 for side 1. The present code prints "Decisive Defeats (P1/P2)" at (230, 144) and "2 / 1" at (390, 144). `PrintTallyTable(true)` chooses the longer first label, sets `valueX` to 390 and prints the pair with side 0 before the slash. If the last result of side 1 is level 2, the call with y 275 and side 1 prints the same name at (330, 275) as before, because it hands the same level to `BattleResultName`.

The order of the calls matters a little, since `PrintAt` draws into a shared pane with shared text state. Both helpers keep the present sequence: label, then value, row by row from the worst result to the best, then the battles fought. In the campaign summary, the score still comes between the table and the last result. Neither helper sets the ink, so the rows keep the colour that is in force when they are called. The label array can no longer be `static constexpr`, because its first entry depends on the flag. Building five pointers once per screen costs nothing worth considering.

The comment above `DrawCampaignTexts` says that the texts are what differs between the two summaries. That is no longer quite true once part of the texts is shared, so I reword it. The explanations of the row positions and of the side before the slash move into the shared table with the code they describe.

The campaign flows call the two public summary functions with 0 between battles and 1 at the end, and their signatures do not change. The screen layout test opens both summaries with 0, which runs both branches of the table. A useful further check is to give every level a different tally for each side, so that swapped rows or swapped sides would show, and to give the two sides different last results. The final form of each screen deserves the same check, since the "Campaign Result" line follows directly beneath the last result.

@@ -71,7 +71,37 @@
   return "Decisive victory";
 }
 
-// What differs between the two summaries: the texts, drawn by the caller on the common screen.
+// The table of battles by result, worst first, with the battles fought beneath it. With
+// `bothSides` each row gives the tallies of player 1 and player 2, otherwise player 1's alone.
+void PrintTallyTable(bool bothSides) {
+  const char* const labels[5] = {
+      bothSides ? "Decisive Defeats (P1/P2)" : "Decisive Defeats", "Marginal Defeats",
+      "Drawn Battles", "Marginal Victories", "Decisive Victories"};
+  // A pair of tallies is wider than a single one, so its column starts further left.
+  const int valueX = bothSides ? 390 : 400;
+  for (int level = -2; level <= 2; ++level) {
+    // Levels -2 to 2 land on rows 144 to 184, which puts "Battles Fought" at 194 directly beneath
+    // them.
+    const int y = 144 + 10 * (level + 2);
+    PrintAt(230, y, "%s", labels[level + 2]);
+    if (bothSides) {
+      // Side 0 is player 1 and stands before the slash, as the first label announces.
+      PrintAt(valueX, y, "%d / %d", campaign::Tally(level, 0), campaign::Tally(level, 1));
+    } else {
+      PrintAt(valueX, y, "%d", campaign::Tally(level, 0));
+    }
+  }
+  PrintAt(230, 194, "Battles Fought");
+  PrintAt(valueX, 194, "%d", campaign::BattlesFought());
+}
+
+// One row with the name of a side's last battle result.
+void PrintLastResult(int y, const char* label, int side) {
+  PrintAt(230, y, "%s", label);
+  PrintAt(330, y, "%s", BattleResultName(campaign::Result(side)));
+}
+
+// The texts of the two summaries, which share the rows above and differ in the rest.
 void DrawCampaignTexts(bool final) {
   // The score of the campaign against the computer.
   std::int32_t score =
@@ -95,22 +125,10 @@
     PrintAt(268, 95, "CAMPAIGN SUMMARY\n");
     PrintDate(288, 105);
   }
-  static constexpr const char* kLabels[5] = {"Decisive Defeats", "Marginal Defeats",
-                                             "Drawn Battles", "Marginal Victories",
-                                             "Decisive Victories"};
-  for (int level = -2; level <= 2; ++level) {
-    // Levels -2 to 2 land on rows 144 to 184, which puts "Battles Fought" at 194 directly beneath
-    // them.
-    const int y = 144 + 10 * (level + 2);
-    PrintAt(230, y, "%s", kLabels[level + 2]);
-    PrintAt(400, y, "%d", campaign::Tally(level, 0));
-  }
-  PrintAt(230, 194, "Battles Fought");
-  PrintAt(400, 194, "%d", campaign::BattlesFought());
+  PrintTallyTable(false);
   PrintAt(230, 245, "Campaign Score");
   PrintAt(350, 245, "%d", static_cast<int>(score16));
-  PrintAt(230, 255, "Last Result:");
-  PrintAt(330, 255, "%s", BattleResultName(campaign::Result(0)));
+  PrintLastResult(255, "Last Result:", 0);
   if (final && gCampNum == kCampaignUser) {
     PrintAt(230, 265, "Campaign Result");
     PrintAt(330, 265, "%s", UserCampaignVerdict(score16));
@@ -126,17 +144,7 @@
     PrintAt(268, 95, "PBEM CAMPAIGN SUMMARY");
     PrintDate(288, 105);
   }
-  static constexpr const char* kLabels[5] = {"Decisive Defeats (P1/P2)", "Marginal Defeats",
-                                             "Drawn Battles", "Marginal Victories",
-                                             "Decisive Victories"};
-  for (int level = -2; level <= 2; ++level) {
-    const int y = 144 + 10 * (level + 2);
-    PrintAt(230, y, "%s", kLabels[level + 2]);
-    // Side 0 is player 1 and stands before the slash, as the first label announces.
-    PrintAt(390, y, "%d / %d", campaign::Tally(level, 0), campaign::Tally(level, 1));
-  }
-  PrintAt(230, 194, "Battles Fought");
-  PrintAt(390, 194, "%d", campaign::BattlesFought());
+  PrintTallyTable(true);
   // Each score counts the player's own results, so the two are computed separately and not as
   // mirror images.
   const auto p1 = static_cast<std::uint16_t>(PbemScore(0));
@@ -145,10 +153,8 @@
   PrintAt(390, 245, "%d", static_cast<int>(p1));
   PrintAt(230, 255, "Campaign Score  [P2] :");
   PrintAt(390, 255, "%d", static_cast<int>(p2));
-  PrintAt(230, 265, "Last Result [P1] :");
-  PrintAt(330, 265, "%s", BattleResultName(campaign::Result(0)));
-  PrintAt(230, 275, "Last Result [P2] :");
-  PrintAt(330, 275, "%s", BattleResultName(campaign::Result(1)));
+  PrintLastResult(265, "Last Result [P1] :", 0);
+  PrintLastResult(275, "Last Result [P2] :", 1);
   if (final) {
     PrintAt(230, 285, "Campaign Result");
     PrintAt(340, 285, "%s",
